The tests for resources that come from files accept wrong contents in several places. One custom resource is checked only for its size, and another only for being there. Of the four icon images, a single one has its bytes compared. The two icon files are identical, and so are the files behind the two custom types, so a resource that takes its data from the wrong file passes. The tests should compare every file-backed resource with the bytes of its own file, including the second icon's whole group directory, because mixed-up contents are what these tests should catch.

The tests for file-backed resources look thorough because each statement in a script has a matching `Find`, but what happens after the `Find` varies a lot. The bitmap is compared byte for byte with its file minus the first 14 bytes. The `SKIN` resource is checked only with `data.size()` against 8, and the `WAKEUPAPPS` resource named `HELPER` is only required to exist. Eight zero bytes would satisfy the first check, and an empty resource would satisfy the second.

The icon test has the same gap. It compares the group directory of icon 105 in full, but for icon 111 it reads only the two bytes at offsets 18 and 19, the id word of the first entry, and expects 3. Of the four images, only id 2 has its contents compared, with `image32`. Id 4 just has to be present, and ids 1 and 3 are not looked up at all.

The inputs hide a second problem. `app.ico` and `other.ico` are written from the same `ico` string, so ids 3 and 4 are expected to carry exactly the bytes of ids 1 and 2. If the compiler read the first file again for the second statement, even a full comparison could not tell. The two custom statements share `skin.zsz` in the same way. Stronger comparisons alone are therefore not enough, and the files themselves have to differ.

For the icons I want a second file with its own images: 48 bytes of 'c' at side 24 and 56 bytes of 'd' at side 48, next to the present 40 bytes of 'a' at side 16 and 72 bytes of 'b' at side 32. Building that by hand would mean a second copy of the header, the entries and the offset arithmetic. An `IcoFile` function that takes the images and works out the offsets is clearer. It can take a `std::map` from side to bytes, since the sides within one icon are distinct here and the map's ascending order matches the order the present test uses.

The layout must stay exactly what the test writes today, or I would be changing the input of checks that already hold. For `app.ico` the function starts at offset 6 + 16 * 2 = 38, then moves to 38 + 40 = 78, which are the two offsets written now. Each entry still has side, side, two zero bytes, one plane, 32 bits, the size and the offset. For `other.ico` the offsets become 38 and 86, because its first image is 48 bytes long.

The second directory can then be spelled out with `Expect` just as the first one is. Its entries should hold sides 0x18 and 0x30, sizes 48 and 56, and ids 3 and 4. This takes over from the check of the single id word and is strictly stronger, since the value 3 is still pinned at the same position, along with everything around it. I keep the message about ids going on across icons, because that is still the first thing to suspect when the comparison fails. I write these expected bytes out by hand instead of deriving them from `IcoFile`, so that a slip in the function cannot excuse itself.

For the images, a loop over the four expected strings in id order covers ids 1 to 4 with a single lookup and comparison. Each failure names the image id, which a loop would otherwise hide. As an example, suppose the compiler stored the first file's 40 bytes of 'a' under id 3. The present checks pass, because they never look at id 3. The new comparison expects 48 bytes of 'c' there and fails. I also expect no icon with id 5, since `IconGroupFromFile` is declared to give one image resource per image and the two files hold four.

For the custom types, `SKIN` keeps its present 8-byte file, now held in a variable so that the resource can be compared with it. The zero byte in the middle is useful, because data cut off at a zero would show. The `helper WakeupApps` statement gets its own file, `every.bin`, which holds each of the 256 byte values once. That brings in carriage returns, line feeds, zeros and high bytes, which are the values a text-minded reader would damage. The present check accepts any contents at all for this resource, while the new one accepts only those 256 bytes in order.

I considered using all 256 values for `SKIN` as well, but the two files have to differ for the comparison to reveal a mix-up, and the small one is easier to read in a failure message. I also considered including an empty file. What the compiler does with that is a separate question that these checks do not settle, so I leave it out.

Comparing a resource with a `std::string` already takes a long iterator pair in three checks, and the new checks would add more of them. A one-line `Contents` function makes each comparison short, and the bitmap and `REGISTRY` checks can use it without any change in what they require. The lookup of `HELPER` has to become an `ASSERT_NE`, because the next statement dereferences the pointer. It keeps its message about upper-casing.

Everything here should hold with the compiler as it is. The icon entries already contain the byte 0x20 and come through intact, so file reading does not skip whitespace, and the opening comment says that custom types are taken as they are. `std::map` is available through the support header, which includes it, so no new include is needed.

@@ -23,6 +23,24 @@
   return "BM" + Le(14 + dib.size(), 4) + Le(0, 4) + Le(54, 4) + dib;
 }
 
+// An icon file of square 32-bit images, each given as its side in pixels and its bytes.
+std::string IcoFile(const std::map<int, std::string>& images) {
+  // ICO header: reserved 0, type 1 and the number of images.
+  std::string ico = Le(0, 2) + Le(1, 2) + Le(images.size(), 2);
+  // Each 16-byte entry ends in a size and an offset. The first image sits right after the
+  // entries, and each later one where the image before it ends.
+  size_t offset = 6 + 16 * images.size();
+  for (const auto& [side, bytes] : images) {
+    ico += Le(side, 1) + Le(side, 1) + Le(0, 2) + Le(1, 2) + Le(32, 2) + Le(bytes.size(), 4) + Le(offset, 4);
+    offset += bytes.size();
+  }
+  for (const auto& image : images) ico += image.second;
+  return ico;
+}
+
+// A resource's bytes as a string, to compare with the file they come from.
+std::string Contents(const Resource& r) { return std::string(r.data.begin(), r.data.end()); }
+
 TEST(FilesTest, BitmapIsTheFileWithoutItsFileHeader) {
   ScriptFolder folder;
   folder.Write("art/logo.bmp", BmpFile());
@@ -33,20 +51,15 @@
   ASSERT_NE(r, nullptr);
   std::string file = BmpFile();
   // Only the 14-byte file header is dropped; the info header and the pixels stay as they are.
-  EXPECT_EQ(std::string(r->data.begin(), r->data.end()), file.substr(14));
+  EXPECT_EQ(Contents(*r), file.substr(14));
 }
 
 TEST(FilesTest, IconBecomesImagesAndAGroupDirectory) {
   ScriptFolder folder;
-  std::string image16(40, 'a'), image32(72, 'b');
-  // ICO header: reserved 0, type 1, two images. Each 16-byte entry ends in a size and an offset,
-  // so the first image sits at 6 + 32 = 38 and the second at 38 + 40 = 78.
-  std::string ico = Le(0, 2) + Le(1, 2) + Le(2, 2);
-  ico += std::string("\x10\x10\x00\x00", 4) + Le(1, 2) + Le(32, 2) + Le(40, 4) + Le(6 + 32, 4);
-  ico += std::string("\x20\x20\x00\x00", 4) + Le(1, 2) + Le(32, 2) + Le(72, 4) + Le(6 + 32 + 40, 4);
-  ico += image16 + image32;
-  folder.Write("app.ico", ico);
-  folder.Write("other.ico", ico);
+  // The four images differ, so an image taken from the wrong file or entry shows.
+  std::string image16(40, 'a'), image32(72, 'b'), other24(48, 'c'), other48(56, 'd');
+  folder.Write("app.ico", IcoFile({{16, image16}, {32, image32}}));
+  folder.Write("other.ico", IcoFile({{24, other24}, {48, other48}}));
   auto all = Compile(folder, "105 ICON \"app.ico\"\n111 ICON \"other.ico\"\n");
   const Resource* group = Find(all, NumberId(kRtGroupIcon), NumberId(105));
   ASSERT_NE(group, nullptr);
@@ -61,30 +74,46 @@
   EXPECT_EQ(group->data, e.data());
   const Resource* second = Find(all, NumberId(kRtGroupIcon), NumberId(111));
   ASSERT_NE(second, nullptr);
-  // Offset 6 + 12 is the id word of the second icon's first entry.
-  EXPECT_EQ(second->data[6 + 12] | second->data[6 + 13] << 8, 3) << "image ids go on across icons";
-  const Resource* big = Find(all, NumberId(kRtIcon), NumberId(2));
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(std::string(big->data.begin(), big->data.end()), image32);
-  // Icon id 4 is the second icon's second image.
-  EXPECT_NE(Find(all, NumberId(kRtIcon), NumberId(4)), nullptr);
+  Expect other;
+  // The same layout with the second file's sides and sizes, and the image ids 3 and 4.
+  other.W(0).W(1).W(2);
+  other.Raw("\x18\x18\x00\x00", 4);
+  other.W(1).W(32).D(48).W(3);
+  other.Raw("\x30\x30\x00\x00", 4);
+  other.W(1).W(32).D(56).W(4);
+  EXPECT_EQ(second->data, other.data()) << "image ids go on across icons";
+  // The images in the order of their ids, which start at 1.
+  const std::vector<std::string> images = {image16, image32, other24, other48};
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Resource* image = Find(all, NumberId(kRtIcon), NumberId(static_cast<uint16_t>(i + 1)));
+    ASSERT_NE(image, nullptr) << "icon image " << i + 1;
+    EXPECT_EQ(Contents(*image), images[i]) << "icon image " << i + 1;
+  }
+  EXPECT_EQ(Find(all, NumberId(kRtIcon), NumberId(5)), nullptr) << "one resource per image";
 }
 
 TEST(FilesTest, CustomTypesByNameAndNumberFromFilesAndScript) {
   ScriptFolder folder;
-  folder.Write("skin.zsz", std::string("PK\x03\x04\x00zip", 8));
+  std::string skinFile("PK\x03\x04\x00zip", 8);
+  folder.Write("skin.zsz", skinFile);
+  // Each byte value once, so line ends, zeros and high bytes have to come through as well.
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  folder.Write("every.bin", every);
   // Per line: a named type from a file, a name and a type both given as words, a narrow string
   // kept without terminator, and numeric type 300 named 7 whose items are a u16, an L-suffixed
   // u32, a wide character and a narrow byte.
-  auto all = Compile(folder, "140 SKIN \"skin.zsz\"\nhelper WakeupApps \"skin.zsz\"\n600 REGISTRY { \"HKLM\" }\n"
+  auto all = Compile(folder, "140 SKIN \"skin.zsz\"\nhelper WakeupApps \"every.bin\"\n600 REGISTRY { \"HKLM\" }\n"
                              "7 300 BEGIN 1, 2L, L\"A\", \"b\" END\n");
   const Resource* skin = Find(all, Named(u"SKIN"), NumberId(140));
   ASSERT_NE(skin, nullptr);
-  EXPECT_EQ(skin->data.size(), 8u);
-  EXPECT_NE(Find(all, Named(u"WAKEUPAPPS"), Named(u"HELPER")), nullptr) << "names and types are upper-cased";
+  EXPECT_EQ(Contents(*skin), skinFile);
+  const Resource* helper = Find(all, Named(u"WAKEUPAPPS"), Named(u"HELPER"));
+  ASSERT_NE(helper, nullptr) << "names and types are upper-cased";
+  EXPECT_EQ(Contents(*helper), every);
   const Resource* reg = Find(all, Named(u"REGISTRY"), NumberId(600));
   ASSERT_NE(reg, nullptr);
-  EXPECT_EQ(std::string(reg->data.begin(), reg->data.end()), "HKLM");
+  EXPECT_EQ(Contents(*reg), "HKLM");
   // Find takes the type before the name: type 300, name 7.
   const Resource* raw = Find(all, NumberId(300), NumberId(7));
   ASSERT_NE(raw, nullptr);
